In the open tray menu, Home and End get no handling of their own. They go straight to QMenu, which does not move the selection in a menu that fits on the screen. Home should select the first item that can be chosen and End the last, by the same rules as the arrow keys. Keyboard users could then reach either end in one press.

At present keyPressEvent ends by handing whatever it has not dealt with to QMenu::keyPressEvent, and Home and End are among those keys. As far as I know, QMenu uses them only to scroll a menu that is too tall for the screen. In a tray menu that fits, the active item probably stays where it is. Even in a scrolled menu QMenu knows nothing of isPassedOver(), so it could stop on a view that the menu means to skip.

What counts as an item that can be chosen is already settled in nextChoosable(). Separators, invisible actions and passed-over views are skipped, and a disabled action counts only when the style answers yes to SH_Menu_AllowActiveAndDisabled. Home and End must follow the same rule, or they would reach items that Up and Down refuse. I therefore move the part that depends only on the action and the style into a small file-local function, canBeActive(), and call it from both places. isPassedOver() is a member, so each caller combines it with canBeActive() itself. The style hint is now read inside that function, for a disabled item only, instead of once before the loop, and the answer is the same.

I considered getting the ends out of nextChoosable() itself. It starts from activeAction(), and with no active action a step of 1 lands on the first item and a step of -1 on the last. Using that would mean clearing the active action before each search, so the highlight would disappear for a moment, and it would be lost altogether if the search found nothing. A larger step does not work either: when there is an active action and the style does not wrap, leaving the list returns nullptr. A plain search from the front or the back of actions() needs neither trick and does not depend on where the selection is.

Take a menu holding a passed-over view, a disabled report line, "Open", a separator and "Quit", in a style that does not let disabled items be active. With "Open" active, End goes to QMenu today and "Open" should stay active; with the new branch "Quit" becomes active. From "Quit", Home skips the view and the report line and selects "Open". In a style that does allow disabled items to be active, Home selects the report line, just as the arrow keys would stop there.

If nothing can be chosen, the search finds no target and the key still goes to QMenu::keyPressEvent as before. When there is a target, the event is accepted and QMenu does not see it, so it cannot move the selection again. A test should press Home and End with no active item and with one in the middle, and check that a leading view, a disabled item and a trailing separator are skipped. It should also confirm that Up and Down still choose the same items, because their filter now goes through canBeActive().

@@ -25,6 +25,13 @@
 namespace pelago {
 
 namespace {
+
+// Whether the keyboard may stop on `action` in `menu`: a visible item, enabled unless the style lets
+// disabled items be active too. The views a menu passes over are for the menu to leave out.
+bool canBeActive(const QMenu& menu, const QAction& action) {
+  if (action.isSeparator() || !action.isVisible()) return false;
+  return action.isEnabled() || menu.style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, &menu);
+}
 
 // An explicit tooltip: QAction's own answer without one is its text.
 QString ownToolTip(const QAction& action) {
@@ -252,6 +259,24 @@
       return;
     }
   }
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    // The first or the last item that can be chosen, wherever the active one is.
+    const auto choosable = [this](const QAction* item) { return canBeActive(*this, *item) && !isPassedOver(item); };
+    const QList<QAction*> items = actions();
+    QAction* target = nullptr;
+    if (key == Qt::Key_Home) {
+      const auto first = std::find_if(items.cbegin(), items.cend(), choosable);
+      if (first != items.cend()) target = *first;
+    } else {
+      const auto last = std::find_if(items.crbegin(), items.crend(), choosable);
+      if (last != items.crend()) target = *last;
+    }
+    if (target != nullptr) {
+      setActiveAction(target);
+      event->accept();
+      return;
+    }
+  }
   QMenu::keyPressEvent(event);
 }
 
@@ -261,7 +286,6 @@
   const auto count = items.size();
   const auto current = items.indexOf(activeAction());
   const bool wraps = style()->styleHint(QStyle::SH_Menu_SelectionWrap, nullptr, this);
-  const bool disabledActive = style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, this);
   auto at = current;
   for (qsizetype tried = 0; tried < count; ++tried) {
     at += step;
@@ -270,8 +294,7 @@
       at = at < 0 ? count - 1 : 0;
     }
     QAction* item = items[at];
-    if (item->isSeparator() || !item->isVisible() || isPassedOver(item)) continue;
-    if (item->isEnabled() || disabledActive) return item;
+    if (canBeActive(*this, *item) && !isPassedOver(item)) return item;
   }
   return nullptr;
 }
